`application_associee` ignores the `[Removed Associations]` group of the `mimeapps.list` files. A user who has detached a program from a picture type can therefore still get that program as the answer, taken from an added association or from a `mimeinfo.cache`. Please make a removal count against the added associations and caches that rank below the list stating it. An application named under `[Default Applications]` should still be returned, even if it is also listed as removed. When the removed program was the only candidate, the result should be empty, as for any type without an application.

At present `application_associee` looks at three sources in turn. It reads every list in `listes` for `Default Applications`, then every list for `Added Associations`, and finally the `mimeinfo.cache` of each folder in `applications`. The first id whose desktop file exists is the answer. The group name `Removed Associations` is never passed to `premier_existant`, so a removal written by the user has no effect on any of these steps.

This matters because the cache is built from what each installed program declares, not from what the user wants. Removing an association is how a user says that an installed program should no longer be offered for a type. Suppose the personal `mimeapps.list` has `image/jpeg=gimp.desktop;` under `[Removed Associations]`, and the only other source is a system cache with `image/jpeg=gimp.desktop;eog.desktop;`. With both programs installed, the present code returns `gimp.desktop`, which is exactly the program the user took away. With removals respected, the answer is `eog.desktop`.

The parsing I need already exists inside `premier_existant`, but it is tied to picking one id. I split it in two: `entrees_de` returns the entries of a group by MIME type, and `premier_existant` chooses among them. The parsing body stays as it is, so removals go through the same reader as the other groups. `premier_existant` then takes a list of excluded ids and skips them along with the uninstalled ones. An id that is skipped does not end the search, so the next id on the same line still gets its chance.

The simplest approach would gather every removal from every list into one set and apply it everywhere. I reject that because it ignores precedence. A removal in a system `mimeapps.list` would then cancel an association the user added in the personal config folder, although the personal list is read first. A removal should only affect what ranks below it, so I need to know which removals are in force at each position in the order.

For that I keep `retirees`, where entry n holds the ids removed by the first n lists. It starts with one empty entry and gains one more after each list is handled. While the lists are read for `Added Associations`, each one is filtered by the last entry so far, which covers the lists before it and not the list itself. If one file both adds and removes the same program for a type, the addition in that file therefore holds, while the removal applies to the later lists and to the caches from that level down.

The caches need one index calculation. The lists of the data folders are appended last to `listes`, in the same order as `applications`, so the list belonging to folder i sits at `premiere + i`, where `premiere` is the difference between the two sizes. The cache of folder i uses entry `premiere + i + 1`, which includes the removals of its own folder's list but none from lower folders. With two config-level lists and three data folders, `retirees` has six entries and the caches use entries 3, 4 and 5, so the last index is in range. Since this depends on the order in which `listes` is filled, I state that dependency in the comment there.

I leave `Default Applications` alone. That pass still runs over all the lists first, with an empty exclusion list, and returns before any removal is read. An explicit default is a direct choice, and letting a removal override it would change answers that are deliberate today. It also means that the common case, where a default exists, reads no extra group.

Two details of matching need care. The ids are trimmed before they are stored in `retirees`, because `premier_existant` compares and returns trimmed ids, and a blank after a semicolon would otherwise defeat a removal. Removals are also collected for every name in `types`, so one written under an alias of the MIME type counts too. This matches the way additions under an alias are already accepted.

The `QFileInfo::exists` checks before each read are no longer needed. Opening a missing file fails, and `entrees_de` then gives back an empty hash, just as it does for an unreadable file. The one visible difference for callers is that the result can now be another application, or empty where a removed one used to come back. The file actions test the result with `isEmpty()`, so they should treat a type whose only program was removed like a type without any program.

A test should pin down the `gimp.desktop` and `eog.desktop` example above, and then the same setup with `gimp.desktop` alone in the cache, which must give an empty string. It should also check that a personal added association survives a system list that removes it, and that a system added association does not survive a personal removal. A last case should name a program both as default and as removed, and expect it to be returned.

@@ -4,7 +4,8 @@
  * (gsettings, a dbus-send script for Plasma, or xfconf-query), run through module().interaction. A
  * bare X11 session gets a pixmap drawn straight onto the root window by fond_racine_x11.
  * taille_ecran reports the largest screen size. application_associee searches the XDG config and
- * data folders for the default desktop file of a file's MIME type.
+ * data folders for the default desktop file of a file's MIME type; without an explicit default, it
+ * passes over the associations removed by a list of higher precedence.
  */
 #include "platform/bureau.h"
 
@@ -280,9 +281,9 @@
         }
         return false;
     };
-    // The first application of `groupe` in a desktop-entry style list file for one of the types.
-    const auto premier_existant = [&](const QString& liste, const QString& groupe) -> QString {
-        // An unreadable list simply yields no answer.
+    // The entries of `groupe` in a desktop-entry style list file, by MIME type.
+    const auto entrees_de = [](const QString& liste, const QString& groupe) -> QHash<QString, QStringList> {
+        // A missing or unreadable list simply yields no entry.
         QFile fichier_liste(liste);
         if (!fichier_liste.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
@@ -302,11 +303,16 @@
             if (dans_groupe && egal > 0 && !ligne.startsWith(u'#'))
                 entrees.insert(ligne.left(egal).trimmed(), ligne.mid(egal + 1).split(u';', Qt::SkipEmptyParts));
         }
+        return entrees;
+    };
+    // The first application of `groupe` in a list file for one of the types, `exclues` left out.
+    const auto premier_existant = [&](const QString& liste, const QString& groupe, const QStringList& exclues) -> QString {
+        const QHash<QString, QStringList> entrees = entrees_de(liste, groupe);
         // For each type in order, the first listed id whose desktop file exists wins; ids of
-        // uninstalled applications are passed over.
+        // uninstalled or excluded applications are passed over.
         for (const QString& t : std::as_const(types)) {
             for (const QString& id : entrees.value(t)) {
-                if (existe(id.trimmed()))
+                if (!exclues.contains(id.trimmed()) && existe(id.trimmed()))
                     return id.trimmed();
             }
         }
@@ -314,7 +320,8 @@
     };
 
     // Order: for each config folder, one <desktop>-mimeapps.list per name in XDG_CURRENT_DESKTOP,
-    // then its mimeapps.list; then each data folder's applications/mimeapps.list.
+    // then its mimeapps.list; then each data folder's applications/mimeapps.list. The data folders'
+    // lists must stay last and in the order of `applications`: the caches below rely on it.
     QStringList listes;
     const QStringList bureaux = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
     for (const QString& d : configs) {
@@ -326,25 +333,36 @@
         listes.append(d + QStringLiteral("/mimeapps.list"));
     // Every list is read for Default Applications before any is read for Added Associations, so a
     // default set in a system file beats a personal added association.
-    for (const QString& groupe : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-        for (const QString& liste : std::as_const(listes)) {
-            if (QFileInfo::exists(liste)) {
-                const QString id = premier_existant(liste, groupe);
-                if (!id.isEmpty())
-                    return id;
-            }
-        }
-    }
-    // The caches are consulted only when no list named an installed application.
-    for (const QString& d : std::as_const(applications)) {
-        const QString cache = d + QStringLiteral("/mimeinfo.cache");
-        if (QFileInfo::exists(cache)) {
-            const QString id = premier_existant(cache, QStringLiteral("MIME Cache"));
-            if (!id.isEmpty())
-                return id;
-        }
-    }
-    // Empty when neither the lists nor the caches name an installed application.
+    for (const QString& liste : std::as_const(listes)) {
+        const QString id = premier_existant(liste, QStringLiteral("Default Applications"), QStringList());
+        if (!id.isEmpty())
+            return id;
+    }
+    // Entry n holds the ids removed by the first n lists. A removal counts only against what ranks
+    // below its list, so a list's own additions are read before its removals are taken in.
+    QList<QStringList> retirees{QStringList()};
+    for (const QString& liste : std::as_const(listes)) {
+        const QString id = premier_existant(liste, QStringLiteral("Added Associations"), retirees.constLast());
+        if (!id.isEmpty())
+            return id;
+        QStringList cumul = retirees.constLast();
+        const QHash<QString, QStringList> entrees = entrees_de(liste, QStringLiteral("Removed Associations"));
+        for (const QString& t : std::as_const(types)) {
+            for (const QString& retiree : entrees.value(t))
+                cumul.append(retiree.trimmed());
+        }
+        retirees.append(cumul);
+    }
+    // The caches are consulted only when no list gave an answer. Each one heeds the removals of
+    // the lists up to its own folder's.
+    const qsizetype premiere = listes.size() - applications.size();
+    for (qsizetype i = 0; i < applications.size(); ++i) {
+        const QString id = premier_existant(applications.at(i) + QStringLiteral("/mimeinfo.cache"),
+                                            QStringLiteral("MIME Cache"), retirees.at(premiere + i + 1));
+        if (!id.isEmpty())
+            return id;
+    }
+    // Empty when neither the lists nor the caches name an installed application still associated.
     return {};
 }
 
